The header comment of the button bar test says that the rule's verdict is compared with what is laid out, but for the shipped canvas only the `fits` flag is checked. The bar could split its buttons over rows differently from the fit it reports, or draw them at another size, and the test would not notice. Please check the rows in use, the buttons in each, their order and their drawn size against the reported fit. The arithmetic half should also cover an uneven split that shrinks, and bars whose measurements differ from the defaults.

The header comment promises that the rule's verdict is compared with what is actually laid out. In the shipped canvas test that comparison is one line, `EXPECT_TRUE(fit.fits)`. The call after it, `ExpectButtonsInside`, receives the bar object, the buttons and the canvas scale, but no fit. So `rows`, `perRow` and `scale` are computed and reported by `BarRows`, and nothing compares them with the rectangles on the screen.

That matters because `fits` is the weakest part of the verdict. Take seven buttons where `fit()` reports two rows and `perRow` 4. If `BarRows` put five buttons on the first row and two on the second, `fits` would still be true, and five buttons that stay within the bar would give the geometric call little reason to complain. The reported fit and the picture would disagree while the test passes.

With the new check the same input is pinned down. Button index 4 gives `4 / 4`, so it must sit under `Rows[1]`. In the five-and-two layout its parent would be `Rows[0]`, and the parent comparison fails with the button index in the trace. The correct layout puts indices 0 to 3 on the first row and 4 to 6 on the second, and it passes.

I want the expectations to come from the `BarRows` contract and not from a second copy of its arithmetic. Its header and the one of `BarFit` say between them that the first rows are full, that buttons keep their order with the top row first, and that rows left empty are switched off. `BarFit` says that `perRow` is the number of buttons on a full row. Dividing a button's index by `perRow` is therefore enough to know its row, and `activeSelf()` on each entry of `Rows` shows which rows are in use.

The other way would be to call `FitBar` in the canvas test with the result of `Metrics` and compare the two fits. I decide against it. `BarRows` also has `MaxPerRow`, which `BarMetrics` has no field for, so the two fits may rightly differ on a wide bar. Such a comparison would also say nothing about the rectangles, which are what a player sees. Checking the layout against `fit()` closes the gap directly.

For the size, I compare the drawn width in canvas pixels with the button's own width times `fit.scale`. `screenRect()` includes the whole transform chain, so dividing by the canvas scale leaves the shrinking done below the canvas. `size()` is the rectangle before any scale. `BarRows` probably shrinks by scaling the row objects, since it has a `ScaleRows` function and remembers the row width before widening. Taking the width from the button also avoids writing 120 into the canvas half. A tolerance of 0.1 pixel leaves room for float error.

Order needs its own check, because the right parent does not prove the right place on the screen. Within a row each button has to start at or after the right edge of the one before it, at the same height. The first button of a later row has to lie below the last button of the row above. Screen coordinates have their origin at the bottom left, so below means that its `yMax()` is no higher than the previous `yMin()`. I allow half a pixel here for rounding.

Some conditions have to stop the helper early. A `perRow` of zero would divide by zero, and more reported rows than row objects would index past `Rows`. Both become `ASSERT` checks, as does the requirement that the buttons divided by `perRow`, rounded up, give exactly the reported row count. That last check also catches a fit that counts a row with nothing on it. The test asserts that the `BarRows` component exists before it reads the fit, where it now dereferences the result of `GetComponent` directly.

The arithmetic half has a related gap. Its cases all use a default `BarMetrics`: a 700 pixel row, buttons of 120, spacing 16, minimum 96 and two rows. A rule that ignored one of those fields and used a constant in its place would give the same answers. The header describes `FitBar` as something tests and level checks can ask for any bar, and the shipped bar takes its metrics from the assets, so each field except the button's own size deserves a case where changing it changes the result.

The minimum size is the most interesting one because of its boundary. Six buttons need 800 pixels, so on a 700 pixel row the scale is 0.875 and the size is exactly 105. With `minButton` at 105 one row must still be accepted, since the contract says no less than the minimum. With 106 it must be refused, and the buttons go to two rows of three at 120. Both 0.875 and 105 are exact in a float, so this boundary does not depend on rounding.

The other fields follow the same pattern. Seven buttons take one row at full size when `rowWidth` is 936, which is exactly 7 * 120 + 6 * 16. Five buttons with a spacing of 40 need 760 and shrink to about 110.5. Thirteen buttons, which do not fit two rows, fit three rows of at most five at full size. Seven buttons on a bar with a single row do not fit, and they are shrunk to about 89.7 so that they stay within the row.

In the default table, seven buttons split unevenly but stay at full size, and twelve shrink but split evenly. Eleven does both: the split is six and five, and the row of six sets the size at 105. I also pin `perRow` for the thirteen-button overflow. The present width check already multiplies by seven, but it never asks the fit whether seven is its answer.

Every existing check keeps its bounds, and the new canvas checks run for the same window shapes and button counts as before. Both comments that describe the canvas half should name what is compared, so that the promise at the top matches the code. The only new include is `<cstddef>`, for `std::size_t`. What remains unproven is horizontal centring of a short last row. I leave that out, because none of the contracts I rely on here states it for a single row.

@@ -2,12 +2,14 @@
  * Checks the button bar's layout twice: first the row rule as plain arithmetic, then the shipped
  * canvas built from the real assets. The second part creates the canvas and the buttons for each
  * window shape and button count, steps the world so the layout runs, and measures the resulting
- * screen rectangles. The rule's own verdict is compared with what is actually laid out.
+ * screen rectangles. The rule's own verdict is compared with what is actually laid out: the rows
+ * in use, the buttons on each of them, and the size they are drawn at.
  */
 #include "game/content/BarFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
     };
     // Five buttons need 5 * 120 + 4 * 16 = 664 px and stay full size. Six need 800, so they shrink
     // by 700 / 800 to 105. Seven would need 936 and shrink to 89.7, under 96, so they take two
-    // rows of at most four.
+    // rows of at most four. Eleven split into six and five, and the row of six sets the size.
     for (Case c : {Case{1, 1, 1, 120}, Case{5, 1, 5, 120}, Case{6, 1, 6, 700.0f * 120 / 800},
-                   Case{7, 2, 4, 120}, Case{12, 2, 6, 700.0f * 120 / 800}}) {
+                   Case{7, 2, 4, 120}, Case{11, 2, 6, 700.0f * 120 / 800},
+                   Case{12, 2, 6, 700.0f * 120 / 800}}) {
         SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
         BarFit fit = FitBar(c.buttons, bar);
         EXPECT_TRUE(fit.fits);
@@ -45,14 +48,45 @@
     BarFit tooMany = FitBar(13, bar);
     EXPECT_FALSE(tooMany.fits) << "thirteen need a third row or buttons under 96 px";
     EXPECT_EQ(tooMany.rows, 2);
+    EXPECT_EQ(tooMany.perRow, 7);
     // Seven per row; the gaps shrink by the same scale as the buttons, hence the factor on the 16.
     EXPECT_LE(7 * tooMany.buttonSize(bar) + 6 * 16 * tooMany.scale, 700.01f)
         << "even then the row is shrunk to its width";
 }
 
+// The rule on other bars: each case changes one measurement of the default bar, and the result
+// follows it.
+TEST(BarFit, FollowsTheMeasurementsOfTheBar) {
+    struct Case {
+        const char* what;
+        BarMetrics bar;
+        int buttons;
+        bool fits;
+        int rows, perRow;
+        float size;
+    };
+    // Six buttons on a 700 px row are drawn at exactly 105, which a minimum of 105 still allows.
+    for (const Case& c : {
+             Case{"row of exactly 7 * 120 + 6 * 16", {.rowWidth = 936}, 7, true, 1, 7, 120},
+             Case{"wider gaps", {.spacing = 40}, 5, true, 1, 5, 700.0f * 120 / 760},
+             Case{"minimum just reached", {.minButton = 105}, 6, true, 1, 6, 105},
+             Case{"minimum just missed", {.minButton = 106}, 6, true, 2, 3, 120},
+             Case{"a third row", {.rows = 3}, 13, true, 3, 5, 120},
+             Case{"a single row", {.rows = 1}, 7, false, 1, 7, 700.0f * 120 / 936},
+         }) {
+        SCOPED_TRACE(c.what);
+        const BarFit fit = FitBar(c.buttons, c.bar);
+        EXPECT_EQ(fit.fits, c.fits);
+        EXPECT_EQ(fit.rows, c.rows);
+        EXPECT_EQ(fit.perRow, c.perRow);
+        EXPECT_NEAR(fit.buttonSize(c.bar), c.size, 0.01f);
+    }
+}
+
 // The shipped bar, built from the level canvas with as many buttons as each level offers and
 // every count up to twelve: every button lies inside the bar and the screen, none overlaps
-// another, and none is drawn under 96 canvas pixels.
+// another, and none is drawn under 96 canvas pixels. The rows hold the buttons as the reported fit
+// says, at the size it says.
 class ShippedBarTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any world is built, because loading the prefabs depends on
@@ -105,6 +139,38 @@
     }
 }
 
+// The rows the fit counts are the ones switched on, all of them full but perhaps the last; the
+// buttons keep their order, left to right and top row first, and are drawn at the fit's scale.
+void ExpectLaidOutAsFitted(const BarRows& bar, const std::vector<engine::GameObject*>& buttons,
+                           float canvasScale) {
+    const BarFit& fit = bar.fit();
+    ASSERT_GT(fit.perRow, 0);
+    const auto perRow = static_cast<std::size_t>(fit.perRow);
+    const auto rowsInUse = static_cast<std::size_t>(fit.rows);
+    ASSERT_EQ((buttons.size() + perRow - 1) / perRow, rowsInUse);
+    ASSERT_LE(rowsInUse, bar.Rows.size());
+    for (std::size_t row = 0; row < bar.Rows.size(); ++row) {
+        ASSERT_NE(bar.Rows[row].get(), nullptr);
+        EXPECT_EQ(bar.Rows[row]->activeSelf(), row < rowsInUse) << "row " << row;
+    }
+    engine::Rect previous;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button index " + std::to_string(i));
+        EXPECT_EQ(buttons[i]->transform().parent(), &bar.Rows[i / perRow]->transform());
+        const auto* placement = buttons[i]->GetComponent<engine::RectTransform>();
+        const engine::Rect r = placement->screenRect();
+        // size() is the button's own size, before the row shrinks it.
+        EXPECT_NEAR(r.width / canvasScale, placement->size().x * fit.scale, 0.1f);
+        if (i % perRow != 0) {
+            EXPECT_GE(r.xMin(), previous.xMax() - 0.5f);
+            EXPECT_NEAR(r.yMin(), previous.yMin(), 0.5f);
+        } else if (i > 0) {
+            EXPECT_LE(r.yMax(), previous.yMin() + 0.5f) << "a later row lies below";
+        }
+        previous = r;
+    }
+}
+
 TEST_F(ShippedBarTest, EveryCountFitsTheBarAtEveryWindowShape) {
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2400}, std::pair{960, 1280}}) {
         for (int count : Counts()) {
@@ -125,10 +191,12 @@
             }
             // The layout has to run before the fit and the rectangles are read.
             world.Step(2);
-            const BarFit& fit = content->GetComponent<BarRows>()->fit();
-            EXPECT_TRUE(fit.fits);
-            ExpectButtonsInside(*world.Find("Canvas/Bar"), buttons,
-                                canvas->transform().localScale().x);
+            const auto* rows = content->GetComponent<BarRows>();
+            ASSERT_NE(rows, nullptr);
+            EXPECT_TRUE(rows->fit().fits);
+            const float canvasScale = canvas->transform().localScale().x;
+            ExpectButtonsInside(*world.Find("Canvas/Bar"), buttons, canvasScale);
+            ExpectLaidOutAsFitted(*rows, buttons, canvasScale);
         }
     }
 }
